The root-run ownership test only looks at who owns what it finds. If a run stops making one of the files it should make, or gives a replaced file a different mode, the test still passes. It also never has root write ventar.cfg, although a sysop may well do the setup as root.

Please make the test fail when an expected new file is missing, or when text.asc, START.BAT or LSS1.BAT loses its mode. Also cover root creating and then rewriting ventar.cfg. The program itself should not change.

The test runs the program and the hook as root in a tree given to the BBS user, then expects NotTheirs(root) to equal an empty vector. That answers one question: does any entry under root belong to somebody else? It is the right question for ownership, but an empty answer has more than one cause. A file that was never written is not in the tree, so it cannot be reported as wrongly owned.

The comment after GiveAway(root) states what should happen: ventar.dat, ventar.his, ventar.lck, three bulletins and zolt.sos are made, and other files are replaced. No check turns that list into an expectation. Suppose the install stops writing zolt.sos. Under the present lines NotTheirs(root) is still an empty vector and the ownership check passes. With the new lines PathExists returns false for that path, and the failure message prints the path, so the reader learns at once which file is missing.

The second gap is the mode. Platform::ReplaceFile promises that an existing file keeps its mode as well as, where the host allows, its owner. The two belong together when root does the writing, because a replacement is a fresh temporary that must be given both. Suppose START.BAT has mode 0604 before the runs and comes back as 0644 with the right owner. The present check sees user 4242 and group 4242 and passes. With HasOwnMode the same result fails, and the message names START.BAT.

SetOwnMode and HasOwnMode already exist in the test support for exactly this contract, and on POSIX the mode they use is 0604, which a new file does not get by itself. I prefer them to calling fs::permissions and comparing bits here, since that would repeat a decision the helpers have already made. The mode has to be set before the first run. I do it just before GiveAway, so that the preparation stays together. Mode 0604 leaves the owner able to read and write, so the later run through setpriv should not be disturbed.

A kept mode proves little if the file was never touched, so the mode check needs a companion. For text.asc and START.BAT I compare the final bytes with the bytes the test starts from and expect them to differ. A bulletin pass must overwrite the first, and the last hook call installs the hook in the second. For LSS1.BAT I check only the mode. The existing comment says it is replaced, but what the maintenance pass writes into it still has to be checked before a test should rest on its content.

For the made files I want one small function that returns their paths, so that the loop in the test stays short and the list has one home. The program's own files use kDataFileName, kHistoryFileName and kLockFileName, and the companion's file uses kHandOffFileName, so no name is spelled a second time. The three bulletins come from install.Config(). I join each one to the program directory as an fs::path: an absolute path on the right side replaces the left side, and a bare name is placed beside the program, so both forms work. AsciiTextFile is left out, because text.asc is the bulletin that stands there beforehand and is treated as a replaced file.

The third gap is ventar.cfg. The comment mentions it neither among the made files nor among the replaced ones, so the ownership check says nothing about root writing it. Yet it is the file that a setup run as root produces, and a configuration the BBS user cannot use would stop every later pass. WriteConfig is declared as an atomic replacement with exactly one record, so it should follow the same ownership rules as the bulletins, and I can call it in-process on the platform from MakePlatform.

I put this in a test of its own instead of adding it to the long one. The first write has to happen when no configuration exists, while the long test needs a configuration before its first run. The new test covers two cases in order: the file is created by root, and then it is rewritten by root after SetOwnMode. Ownership is checked after both writes. After the second write the mode must still be the one that was set, and ReadConfig must return the changed AnsiGraphFile value, "---". That last check shows the rewrite really took place.

I considered having NotTheirs report missing files and modes too, but it answers a question about whatever is in the tree, and it is used again after the setpriv run. Separate checks give clearer failures and leave its meaning alone. Driving the interactive setup to write ventar.cfg is another possibility, but it would tie this test to prompts that have nothing to do with ownership.

The new test needs root for GiveAway, so it skips with the same "needs root" message as the present one. The opening comment of the file has to mention the mode as well, since it describes what the tests hold. I also include the string and vector headers and data/game_files.h directly, because the file names those types and the hand-off file's constant itself. Everything already asserted stays as it is.

@@ -1,12 +1,15 @@
 // Run once as root in an installation that belongs to the BBS's user, the
-// program leaves every file that user's, so that the next pass as that user
-// works.
+// program leaves every file that user's, and each file it replaces its own
+// mode, so that the next pass as that user works.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "data/game_files.h"
 #include "data/records.h"
 #include "gamebatch/hook.h"
 #include "support/installation.h"
@@ -43,6 +46,19 @@
   return found;
 }
 
+// The files that the program's runs and the hook make where none stood.
+std::vector<std::string> MadeByRuns(const testing::Installation& install) {
+  const ConfigRecord config = install.Config();
+  const fs::path beside = install.program_dir().path();
+  return {install.prog(kDataFileName),
+          install.prog(kHistoryFileName),
+          install.prog(kLockFileName),
+          (beside / config.AnsiGraphFile).string(),
+          (beside / config.AsciiGraphFile).string(),
+          (beside / config.AnsiTextFile).string(),
+          install.game(kHandOffFileName)};
+}
+
 void RunHook(const testing::Installation& install, bool install_it) {
   FakeConsole console(" ");  // past the <MORE>
   auto platform = install.MakePlatform(console);
@@ -66,6 +82,11 @@
   const std::string& root = install.root().path();
   fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
+  const std::vector<std::string> replaced = {install.prog("text.asc"), install.game("START.BAT"),
+                                             install.game("LSS1.BAT")};
+  for (const std::string& path : replaced) {
+    testing::SetOwnMode(path);
+  }
   GiveAway(root);
 
   // Made by root: ventar.dat, ventar.his, ventar.lck, three bulletins,
@@ -79,6 +100,16 @@
   RunHook(install, true);
   EXPECT_EQ(NotTheirs(root), std::vector<std::string>{});
 
+  // A file never made has no wrong owner: they must be there.
+  for (const std::string& path : MadeByRuns(install)) {
+    EXPECT_TRUE(testing::PathExists(path)) << path;
+  }
+  for (const std::string& path : replaced) {
+    EXPECT_TRUE(testing::HasOwnMode(path)) << path;
+  }
+  EXPECT_NE(testing::ReadBytes(install.prog("text.asc")), "old\r\n");
+  EXPECT_NE(testing::ReadBytes(install.game("START.BAT")), "@echo off\r\ncall lss%1.bat\r\n");
+
   const testing::RunResult as_them = testing::Run(
       "/usr/bin/setpriv", {"--reuid=4242", "--regid=4242", "--clear-groups", install.program(),
                            "Pond"});
@@ -88,5 +119,29 @@
   EXPECT_EQ(NotTheirs(root), std::vector<std::string>{});
 }
 
+TEST(Ownership, AConfigurationWrittenByRootIsTheInstallationsUsers) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  testing::Installation install(testing::Layout::kApart, testing::Binary::kCopied);
+  const std::string& root = install.root().path();
+  const std::string config = install.prog(kConfigFileName);
+  GiveAway(root);
+  FakeConsole console;
+  auto platform = install.MakePlatform(console);
+
+  // Made where there was none, as by a first setup.
+  ConfigRecord record = install.Config();
+  WriteConfig(*platform, config, record);
+  EXPECT_TRUE(testing::PathExists(config));
+  EXPECT_EQ(NotTheirs(root), std::vector<std::string>{});
+
+  // Replaced, as by a later one.
+  testing::SetOwnMode(config);
+  record.AnsiGraphFile = kNoBulletin;
+  WriteConfig(*platform, config, record);
+  EXPECT_EQ(ReadConfig(*platform, config).AnsiGraphFile, kNoBulletin);
+  EXPECT_TRUE(testing::HasOwnMode(config));
+  EXPECT_EQ(NotTheirs(root), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace ventar
